The scoring benchmark measures only papers where each question has a single correct option and a single tick. A question earns its points when the set of ticked options equals the set of correct ones, so the cost of questions with several correct options goes unmeasured, and a slowdown there would not show. Please also measure scoring of papers whose questions have two correct options and four correct options, at 500 and 10,000 questions, with exactly the correct options ticked. The existing scoring results must keep their names and inputs, so that earlier figures stay comparable.

Today `questions` marks an option correct with `o == i % 4`, so each generated question has exactly one right option out of four. `BM_PaperScore` matches this by ticking `QSet<int>{i % 4}` on every question. The timed loop therefore calls `PaperScore::getScore` with sets of one element only, at 10, 500 and 10,000 questions.

That is the cheapest non-empty case. `getScore` awards a question's points when its ticked set equals the set of its correct option positions, so its work probably grows with the number of correct options. Building or comparing a set of four positions is not the same work as doing it for one. If someone changes how those sets are built, the present benchmark could look fine while papers with several correct options become slower.

The generator needs to know how many options are right. I give `questions` a second parameter, `correct`, with a default of 1, so the call `questions(n)` for the answering screen's paper keeps producing the same data. The rule for which options are right has two users, the generated reply and the ticks, and they must agree or the benchmark scores wrong answers. I therefore put the rule in one small function, `isCorrectOption`, instead of writing the same arithmetic twice.

The rule takes `correct` consecutive options starting at `i % 4` and wraps round after the last one. For question 3 the present code marks only option 3. With two correct options the start is still 3, and the distances `(o - 3 + 4) % 4` for options 0 to 3 are 1, 2, 3 and 0, so options 0 and 3 are right. With `correct` equal to 1 only distance 0 passes, which is exactly `o == i % 4`, so question 5 still has option 1 as its single right answer. With 4, every distance passes and all the options are right.

I considered turning the registration of `BM_PaperScore` into pairs of arguments, but that would append a second number to each of its result names, and any comparison against earlier figures by name would lose its match. Instead the body moves into `scorePaper`, which takes the number of questions and the number of correct options. `BM_PaperScore` calls it with 1 and keeps its registration unchanged. A second benchmark, `BM_PaperScoreMultipleAnswers`, takes both numbers as arguments.

For the new cases I choose two and four correct options, at 500 and 10,000 questions. Two is the smallest set with more than one member, and four is the largest this generator can make. Ten questions add little here, because the question is how the cost changes with the set size. The new benchmark also reports `correct_options` next to the existing counters, so a result can be read without decoding its name. I set that counter outside `scorePaper`, so the output of `BM_PaperScore` gains no column.

The generated data should stay believable as well. A question with more than one right option should not call itself "单选题", so `topicTypeName` becomes "多选题" when `correct` is above 1. The scoring rule goes by option positions, so I do not expect that label to affect the measured time. The comment at the top of the file says which sizes are scored, and it has to mention the new cases too. All the preparation, including the larger tick sets, stays ahead of the timed loop, so the figures still cover `getScore` alone.

The `score` counter is the natural thing to check. Each question carries a `topicScore` of 2, and every question is answered exactly right, so 500 questions should score 1000 whether one, two or four options are correct, and 10,000 questions should score 20000. Both are whole numbers that single precision holds exactly. A lower value would mean that the ticks and the generated answers disagree. I leave this as a reported counter and do not make it a failure condition, because the benchmark's job is timing and the correctness of scoring probably belongs to the unit tests.

@@ -1,8 +1,9 @@
 // The answer activities: a paper of N questions, each with a picture served by the
 // devserver, opened on the answering screen and paged from the first question to the last
-// with the next item (5 against 500); scoring N questions with every page ticked (10, 500,
-// 10,000); and the horizontal pager alone scrolled end to end a page at a time (10 against
-// 10,000), with the cells it keeps.
+// with the next item (5 against 500); scoring N questions with every page ticked, with one
+// correct option each (10, 500, 10,000) and with two or all four (500, 10,000); and the
+// horizontal pager alone scrolled end to end a page at a time (10 against 10,000), with the
+// cells it keeps.
 #include "OfficeBench.h"
 
 #include "core/BaseNavigationController.h"
@@ -22,19 +23,29 @@
 
 using officebench::waitUntil;
 
-QVariantList questions(int n)
+constexpr int kOptions = 4;
+
+// Whether option o of question i is a correct one: `correct` options in a row are, from
+// i % kOptions on, going round after the last.
+bool isCorrectOption(int i, int o, int correct)
+{
+    return (o - i % kOptions + kOptions) % kOptions < correct;
+}
+
+// n questions of kOptions options each, `correct` of them correct.
+QVariantList questions(int n, int correct = 1)
 {
     QVariantList topics;
     topics.reserve(n);
     for (int i = 0; i < n; ++i) {
         QVariantList options;
-        for (int o = 0; o < 4; ++o)
+        for (int o = 0; o < kOptions; ++o)
             options.append(QVariantMap{{"correctName", QStringLiteral("第%1题的选项%2").arg(i).arg(o)},
-                                       {"iscorrectanswers", o == i % 4 ? "Y" : "N"},
+                                       {"iscorrectanswers", isCorrectOption(i, o, correct) ? "Y" : "N"},
                                        {"answersPictures", ""}});
         topics.append(QVariantMap{{"topicContent", QStringLiteral("第%1题：遇到危险时应该怎么做？").arg(i)},
                                   {"topicScore", 2},
-                                  {"topicTypeName", "单选题"},
+                                  {"topicTypeName", correct > 1 ? "多选题" : "单选题"},
                                   {"topicPictures", QStringLiteral("/upload/exam/q%1.png").arg(i)},
                                   {"examAnswers", options}});
     }
@@ -93,17 +104,23 @@
 }
 BENCHMARK(BM_ExamPaperOpenAndPageEndToEnd)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaperScore(benchmark::State &state)
+// Scores a paper of n questions, exactly the `correct` correct options of each one ticked.
+void scorePaper(benchmark::State &state, int n, int correct)
 {
-    const int n = int(state.range(0));
+    const QVariantMap paper{{"paperTopics", questions(n, correct)}};
     const auto papers =
-        ExamPaperListReply::parse(QVariantMap{{"papers", QVariantList{QVariantMap{{"paperTopics", questions(n)}}}}},
+        ExamPaperListReply::parse(QVariantMap{{"papers", QVariantList{paper}}},
                                   QStringLiteral("http://h/velt_cms4m"))
             .papers;
     const auto &topics = papers.first()->paperTopics();
     QList<QSet<int>> ticked;
-    for (int i = 0; i < n; ++i)
-        ticked.append(QSet<int>{i % 4});
+    for (int i = 0; i < n; ++i) {
+        QSet<int> right;
+        for (int o = 0; o < kOptions; ++o)
+            if (isCorrectOption(i, o, correct))
+                right.insert(o);
+        ticked.append(right);
+    }
     float score = 0;
     for (auto _ : state) {
         score = PaperScore::getScore(topics, ticked);
@@ -112,7 +129,20 @@
     state.counters["questions"] = n;
     state.counters["score"] = score;
 }
+
+void BM_PaperScore(benchmark::State &state) { scorePaper(state, int(state.range(0)), 1); }
 BENCHMARK(BM_PaperScore)->Arg(10)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The arguments: the questions, and the correct options of each.
+void BM_PaperScoreMultipleAnswers(benchmark::State &state)
+{
+    const int correct = int(state.range(1));
+    scorePaper(state, int(state.range(0)), correct);
+    state.counters["correct_options"] = correct;
+}
+BENCHMARK(BM_PaperScoreMultipleAnswers)
+    ->Args({500, 2})->Args({500, 4})->Args({10000, 2})->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HorizonPagerEndToEnd(benchmark::State &state)
 {
